The tests for kept unsent changes answer an offered backup only by bringing it back. A user can also dismiss the offer, and no case covers that. A dismissed backup that keeps returning would nag, and one that disappears from the disk would lose work. Please cover dismissal: the backup is offered no more, including after a Log out, a restart and a new sign-in. An older backup of other changes is offered in its place, the file stays unchanged, and its changes can still be brought back from it later. Include a backup that was never remembered for its account.

An offer can end in two ways. BackupOfferController says that a backup is offered until it is brought back or dismissed, and both answers end in the same call, forget(path). The cases here exercise only the first answer. At the end of the case about reads that fail, the held backup is brought back, the older one is offered, and the case stops there. In the case about a backup the session never remembered, the offer is checked and then brought back at once.

That leaves a gap, because bringing a backup back does more than forget it. It also puts the changes into the store, and the controller does not offer a backup whose changes are still in the store. An offer that disappears after a bring-back may therefore have disappeared for that reason, and not because the answer was recorded. A dismissal puts nothing into the store, so it tests the recorded answer by itself.

I want one helper, dismiss, which does what a declined offer should do and checks what holds for any dismissal. It reads the bytes of the file, calls forget, reads the folder again through offered, and compares the bytes with those from before. It returns the next offer, so that each caller states in one line what should be offered then. The file comparison belongs in the helper because the controller promises never to delete a backup, and that promise should hold for each dismissal.

The helper needs bytesOf, which today stands just above the case about failing reads and so comes too late in the file for a helper placed near offered. I move it up unchanged instead of writing a second reader. Because bytesOf returns a marker text when a file cannot be opened, two failed reads would compare equal. The helper therefore first expects that the file exists, and a missing backup cannot pass as an untouched one.

The main addition is a new case with two backups. Alice creates the NPC "Older" offline and logs out, signs in again online, goes offline, creates "Newer" a minute later on the fake clock and logs out again. When she next signs in, the newer backup is offered. Dismissing it must give the older one, and dismissing that must give std::nullopt. Two backups matter here: with a single one, an implementation that stopped offering anything after a dismissal would look correct.

The answer also has to last. After both dismissals, the new case logs out with nothing waiting, replaces the container through restartAs and signs in again. A dismissal kept only in memory would pass a check within the same container and fail here, because the fresh controller reads the same folder with both files still in it. I expect std::nullopt again, no NPC in the local store and none on the server, since dismissing must neither restore nor send anything.

Dismissing an offer should not be the same as discarding the work. The new case ends by bringing the newer backup back from its file although it is no longer offered. I expect one restored record and, after a flush, exactly "Newer" on the server. "Older" must be absent, because its backup was dismissed and never brought back. This part also calls forget a second time for the same path, which should be harmless, since it only repeats an answer already given.

Two existing cases gain a short check each. Take the end of the failing-reads case: at present the last value is the older path and nothing follows it. With the new line, dismissing that path must give std::nullopt, because the held backup has already been brought back and no other backup is left. The files moved aside earlier in that case are not backups, so they should not turn up as the next offer either.

The other one is the case where a backup was never remembered for the account. There the controller finds the file only by the account it names, so a dismissal that merely removed a remembered entry would have nothing to remove, and the offer would return. At present the lines go from the offer straight to the bring-back. I put the dismissal between them, expect std::nullopt, and keep the existing expectation that one record is restored. No present check is dropped, and the bring-back now also shows that the dismissed file is still usable.

I considered calling forget directly in each case. That would be shorter, but each place would then have to repeat the folder read and the file comparison, and one of them would sooner or later leave the comparison out. I also considered checking the stored setting that records settled backups. I prefer to check what is offered, because that is what the user sees, and the stored form can then change without breaking these cases. No product code has to change for any of this.

@@ -67,6 +67,24 @@
     BackupOfferController& offers = rig.container->read(backupOfferProvider);
     EXPECT_TRUE(settle(offers.refresh()));
     return offers.get();
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What the offer does once the user dismisses it: it is forgotten and nothing is put back.
+// The file must stay as it was. Returns what is offered then, the folder read again.
+std::optional<QString> dismiss(SessionRig& rig, const QString& path)
+{
+    EXPECT_TRUE(QFileInfo::exists(path));
+    const QByteArray before = bytesOf(path);
+    rig.container->read(backupOfferProvider).forget(path);
+    const std::optional<QString> next = offered(rig);
+    EXPECT_EQ(bytesOf(path), before) << "a dismissed backup stays in the folder";
+    return next;
 }
 
 void signIn(SessionRig& rig, const char* login)
@@ -302,6 +320,44 @@
         ASSERT_TRUE(settle(rig.sync().flush()));
         EXPECT_TRUE(serverNames(rig, alice.uuid, "campaigns").isEmpty());
     }
+}
+
+// A backup dismissed is offered no more, also after a Log out, a restart and a sign-in; an
+// older backup of other changes is offered in its place. Nothing of either is put back or
+// sent, and the changes of a dismissed one can still be brought back from its file.
+TEST(UnsentChangesKept, ADismissedBackupIsOfferedNoMoreButCanStillComeBack)
+{
+    SessionRig rig;
+    const test::FakeUser alice = rig.server.service().addUser("a@example.com", "alice", "pw");
+    ASSERT_FALSE(rig.restored().isSignedIn());
+    signIn(rig, "alice");
+    restartAs(rig, true, true);
+    rig.db().createNpc(QStringLiteral("Older"), QStringLiteral("{}"));
+    const QString older = logOutWithBackup(rig);
+
+    restartAs(rig, false, false);
+    signIn(rig, "alice");
+    restartAs(rig, true, true);
+    rig.clock.advanceMillis(60'000);
+    rig.db().createNpc(QStringLiteral("Newer"), QStringLiteral("{}"));
+    const QString newer = logOutWithBackup(rig);
+
+    restartAs(rig, false, false);
+    signIn(rig, "alice");
+    ASSERT_EQ(offered(rig), newer);
+    ASSERT_EQ(dismiss(rig, newer), older);
+    EXPECT_EQ(dismiss(rig, older), std::nullopt);
+
+    ASSERT_TRUE(settle(rig.auth().logOut()));
+    restartAs(rig, false, false);
+    signIn(rig, "alice");
+    EXPECT_EQ(offered(rig), std::nullopt) << "the dismissals outlive the session";
+    EXPECT_EQ(rig.count(kNpcCount), 0);
+    EXPECT_TRUE(serverNames(rig, alice.uuid, "npcs").isEmpty());
+
+    EXPECT_EQ(bringBack(rig, newer).restored, 1);
+    ASSERT_TRUE(settle(rig.sync().flush()));
+    EXPECT_EQ(serverNames(rig, alice.uuid, "npcs"), QStringList({"Newer"}));
 }
 
 // A combatant removed here after the backup (and sent) stays removed when the backup, which
@@ -461,12 +517,6 @@
     }
 };
 
-QByteArray bytesOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
 // A backup file is never deleted for what one read found. One that could not be read this
 // time stays where it is, is not offered, is logged, and is offered once it reads again; a
 // file read whole that is no backup (empty, cut short, other JSON) is moved into
@@ -539,6 +589,7 @@
     EXPECT_EQ(offered(rig), held);
     EXPECT_EQ(bringBack(rig, *held).restored, 1);
     EXPECT_EQ(offered(rig), older);
+    EXPECT_EQ(dismiss(rig, *older), std::nullopt) << "no other backup is left to offer";
 }
 
 // A Log out that wrote its backup and was killed before the clear leaves the changes in the
@@ -612,6 +663,8 @@
     ASSERT_TRUE(settle(rig.auth().logOut()));
     signIn(rig, "alice");
     ASSERT_EQ(offered(rig), backup);
+    // Dismissed, it is offered no more, though it was never remembered for her.
+    EXPECT_EQ(dismiss(rig, *backup), std::nullopt);
     EXPECT_EQ(bringBack(rig, *backup).restored, 1);
 }
 
